The pipe network solve can begin its Newton-Raphson iterations from wrong heads in two cases. When two tubes join the same pair of nodes, the laminar system counts the first tube's conductance twice on the diagonal. When a tube is already turbulent but no solve has converged yet, the iterations start from heads of zero. Poor start heads can put tubes in the wrong flow regime or cost convergence.

Parallel tubes should each count once. Until a solve has converged, the laminar solution should be the start, with its usual " LAMINAR PRECALCULATION" listing line. Other starts stay as they are.

The heads in HCON before CFP1_NEWTON_RAPHSON are more than a convenience. turb_re2 runs on them first and decides the regime of every tube, and a tube whose Reynolds number lies between its two critical values keeps the regime it has. A bad start can therefore slow the iterations, and it can also leave a tube laminar or turbulent when a sensible start would not. I see two ways in which the present code produces a bad start.

The first is in CFP1_LAMINAR_SYSTEM. For each slot it subtracts K from CFP_NR_MATRIX(i, j) and then subtracts the whole accumulated CFP_NR_MATRIX(i, j) from the diagonal. With one tube per neighbour the accumulated entry is exactly -K, so the diagonal gains K. With a second tube to the same neighbour the entry already holds the first conductance, so the diagonal gains the first one again together with the second.

Take node 1 with two tubes to node 2, each with K = 2, an EXCH_COND of 1 in an active cell, and a right side of 5, while node 2 is held at 10. After the first tube the off-diagonal entry is -2 and the diagonal is 2. After the second they are -4 and 6, and the exchange makes the diagonal 7. The row reads 7h - 40 = 5, so h is about 6.43. Counted properly the diagonal is 4 + 1 = 5, the row reads 5h - 40 = 5, and h is 9.

CFP1_START_HEADS assembles the same tube terms correctly, because it adds K itself to the diagonal. The smallest repair would be to copy that one line into the laminar system. I prefer to have one routine, add_laminar_tubes, that writes a node's tube terms into a row, and to call it from both places. The two loops are meant to express the same balance, and the fault exists only because they are written twice in slightly different forms. The routine takes the matrix as a template parameter, since one caller has a lambda over a plain vector and the other has a ConduitArray; both are called as (i, j) and give a reference.

For networks without parallel tubes this changes nothing, down to the last bit. The entry starts at 0.0, so after one subtraction it is exactly -K, and subtracting -K from the diagonal is the same operation as adding K. I have not confirmed whether the network check accepts two tubes between the same nodes in every layout, but the row assembly should be right whatever the check lets through.

The second fault is in how CFP1_SOLVE_AND_COUPLE picks the start. If the norm of TUBE_REGIME is zero it solves the laminar system; otherwise it copies HCON_CONVERGED into HCON. That copy assumes that some earlier solve has converged. If the run's first solve turns a tube turbulent and then fails, the regime flag stays set while HCON_CONVERGED probably still holds what it was created with, and a ConduitArray is created with every value zero.

Suppose two nodes lie at an elevation near 100, joined by one tube with TUBE_REGIME 1, and no solve has converged. The present branch copies 0 and 0 into HCON. The mean head is then far below the tube, so turb_re2 treats the tube as dry with zero flow, and the Newton iterations begin from an empty network that has nothing to do with the aquifer or the fixed heads. With the new condition the same call solves the laminar system instead, so the start follows the conductances and any held heads.

To recognise this state I test whether every value of HCON_CONVERGED is exactly zero. The ConduitData struct has no flag for whether any solve has converged so far, since CFP_NR_CONVERGED speaks only of the latest one, and adding one would mean changing its header. coupled_heads looks like a candidate, but it records what the iteration calls coupled with, so it would miss a convergence reached only in the final call of a step. The array that is about to be copied is the most direct evidence, and it also respects heads that were put there by any other route.

The test has one ambiguous case: a solve that really converged with every node head at exactly 0. Equal heads carry no flow in any tube, so such a state offers little to continue from, and starting again from the laminar solution costs only one dense factorisation. As soon as a single node has a nonzero converged head, the stored heads are used as before, zeros at other nodes included.

I considered using CFP1_START_HEADS as the fallback, since it gives plausible levels between the fixed heads. It leaves the exchange out, though, and a part of the network without a fixed head would start empty. The laminar system already serves as the start of a solve, includes EXCH_COND, and is checked for finite values before the factorisation. The documented contract speaks of the heads of the last converged call, so it says nothing about a time when no such call exists.

The choice now has enough conditions to deserve its own routine, so set_start_heads holds both branches and CFP1_SOLVE_AND_COUPLE just calls it. It runs after hold_parts_without_head, as today, because both branches need held_heads: the laminar system through held_node_head, and the copied heads through the loop that puts held nodes back at their level. One visible effect is that " LAMINAR PRECALCULATION" also appears on the listing in the new case, which is accurate because that calculation is performed.

A test for the first fault should call CFP1_LAMINAR_SYSTEM on two nodes with two tubes of different conductance and expect the diagonal to equal their sum plus EXCH_COND; different values also show which tube was counted twice. For the second, a test can set one TUBE_REGIME to 1, leave HCON_CONVERGED at zero, and look for the precalculation line. A companion case with nonzero HCON_CONVERGED should show that the line is absent, so that the ordinary turbulent start remains pinned.

@@ -33,6 +33,21 @@
         if (t != 0) lowest = std::min(lowest, c.GEOHIGHT(i) - c.TUBE_DATA(t, 2) / 2.0);
     }
     return std::isfinite(lowest) ? lowest : c.GEOHIGHT(i);
+}
+
+// Adds the laminar conductances of the tubes of node i to row i of the node
+// system a, reached as a(i, j). Each tube counts once on the diagonal, also
+// when several tubes join the same two nodes.
+template <class Matrix>
+void add_laminar_tubes(const ConduitData& c, int i, Matrix& a) {
+    for (int slot = 0; slot < TUBE_SLOTS; ++slot) {
+        const int j = c.NBR(i, NBR_NEIGHBOUR + slot);
+        if (j == 0) continue;
+        const int t = c.NBR(i, NBR_TUBE + slot);
+        const double K = CFP1_LAMINAR_DERIVATIVE(c.TUBE_DATA(t, 2), c.TUBE_DATA(t, 3), c.KIN_VISC.value(), c.GRAV);
+        a(i, j) -= K;
+        a(i, i) += K;
+    }
 }
 
 // A part of the network without a fixed-head node whose every exchange is
@@ -75,6 +90,32 @@
     }
 }
 
+// The heads the Newton-Raphson iterations start from, into HCON: the
+// all-laminar solution while every tube is laminar or no solve has converged
+// yet (HCON_CONVERGED then still holds the zeros it was created with); else
+// the heads of the last converged solve, the nodes of held parts at their
+// levels.
+void set_start_heads(SharedData& s, ConduitData& c) {
+    const int n = c.CFP_NR_ORDER;
+    double norm = 0.0;
+    CFP1_INTEGER_NORM(c.TUBE_REGIME.values(), c.MXTUBE, norm);
+    const auto last = c.HCON_CONVERGED.values();
+    const bool none_converged = std::all_of(last.begin(), last.end(), [](double head) { return head == 0.0; });
+    if (std::abs(norm) < 1e-30 || none_converged) {
+        conduit_lines::list_text(s, " LAMINAR PRECALCULATION");
+        CFP1_LAMINAR_SYSTEM(s, c);
+        stop_if_pipe_system_not_finite(s, c, c.CFP_NR_MATRIX.values(), n);
+        CFP1_LU_DECOMPOSE(s, c.CFP_NR_MATRIX.values(), n, n, c.PIVOT_RECORD.values(), c.LU_PARITY);
+        CFP1_LU_BACKSUBSTITUTE(c.CFP_NR_MATRIX.values(), n, n, c.PIVOT_RECORD.values(), c.HCON.values());
+        return;
+    }
+    CFP1_COPY_VECTOR(c.HCON_CONVERGED.values(), c.HCON.values(), n);
+    for (int i = 1; i <= n; ++i) {
+        const double held = c.held_heads[static_cast<std::size_t>(i - 1)];
+        if (!std::isnan(held)) c.HCON(i) = held;
+    }
+}
+
 }  // namespace
 
 std::vector<double> CFP1_START_HEADS(SharedData& s, const ConduitData& c) {
@@ -97,15 +138,7 @@
             continue;
         }
         if (has_fixed_head[static_cast<std::size_t>(part[static_cast<std::size_t>(i - 1)])] != 0) {
-            for (int slot = 0; slot < TUBE_SLOTS; ++slot) {
-                const int j = c.NBR(i, NBR_NEIGHBOUR + slot);
-                if (j == 0) continue;
-                const int t = c.NBR(i, NBR_TUBE + slot);
-                const double K =
-                    CFP1_LAMINAR_DERIVATIVE(c.TUBE_DATA(t, 2), c.TUBE_DATA(t, 3), c.KIN_VISC.value(), c.GRAV);
-                at(i, j) -= K;
-                at(i, i) += K;
-            }
+            add_laminar_tubes(c, i, at);
         }
         if (at(i, i) == 0.0) {
             for (int j = 1; j <= n; ++j) at(i, j) = 0.0;
@@ -133,14 +166,7 @@
             c.HCON(i) = *held;
             continue;
         }
-        for (int slot = 0; slot < TUBE_SLOTS; ++slot) {
-            const int j = c.NBR(i, NBR_NEIGHBOUR + slot);
-            if (j == 0) continue;
-            const int t = c.NBR(i, NBR_TUBE + slot);
-            const double K = CFP1_LAMINAR_DERIVATIVE(c.TUBE_DATA(t, 2), c.TUBE_DATA(t, 3), c.KIN_VISC.value(), c.GRAV);
-            c.CFP_NR_MATRIX(i, j) -= K;
-            c.CFP_NR_MATRIX(i, i) -= c.CFP_NR_MATRIX(i, j);
-        }
+        add_laminar_tubes(c, i, c.CFP_NR_MATRIX);
         // The exchange of a node in a fixed-head cell belongs to the network's
         // balance too; only an inactive cell has none.
         if (ibound(cell_of(s, c, i)) != 0) c.CFP_NR_MATRIX(i, i) += c.EXCH_COND(i);
@@ -171,21 +197,7 @@
     if (!c.has_pipes()) return;
     const int n = c.CFP_NR_ORDER;
     hold_parts_without_head(s, c);
-    double norm = 0.0;
-    CFP1_INTEGER_NORM(c.TUBE_REGIME.values(), c.MXTUBE, norm);
-    if (std::abs(norm) < 1e-30) {
-        conduit_lines::list_text(s, " LAMINAR PRECALCULATION");
-        CFP1_LAMINAR_SYSTEM(s, c);
-        stop_if_pipe_system_not_finite(s, c, c.CFP_NR_MATRIX.values(), n);
-        CFP1_LU_DECOMPOSE(s, c.CFP_NR_MATRIX.values(), n, n, c.PIVOT_RECORD.values(), c.LU_PARITY);
-        CFP1_LU_BACKSUBSTITUTE(c.CFP_NR_MATRIX.values(), n, n, c.PIVOT_RECORD.values(), c.HCON.values());
-    } else {
-        CFP1_COPY_VECTOR(c.HCON_CONVERGED.values(), c.HCON.values(), n);
-        for (int i = 1; i <= n; ++i) {
-            const double held = c.held_heads[static_cast<std::size_t>(i - 1)];
-            if (!std::isnan(held)) c.HCON(i) = held;
-        }
-    }
+    set_start_heads(s, c);
     turb_re2(s, c);
     CFP1_NEWTON_RAPHSON(s, c, s.KITER);
     const bool converged = c.CFP_NR_CONVERGED == 1;
